The workbook benchmark should stop with an error as soon as a step fails, but several failures slip through or are blamed on the wrong step. Cells that the worksheet refuses are ignored, so a table longer than a sheet ends in a complaint about the window's reader. An unusable temporary folder and a CSV write that fails late also go unnoticed, and a converter failure says nothing about its cause. Each of these failures should be raised at its own step, with the reason when one is known, so that nobody looks for the fault in the wrong place.

The benchmark is only useful if both readers get the same complete table, and if a run that cannot provide one says why. The present code checks some steps but not others. Where it does check, the exception is a fixed sentence that drops whatever libxlsxwriter, QFile or QProcess knows about the cause.

The clearest gap is in `writeTables`. Every `worksheet_write_string` and `worksheet_write_number` call returns an `lxw_error`, and all of them are discarded. The comment above `workbook_close` says that any write error surfaces on close. That holds for errors of the file itself, but not for a cell that the sheet refuses: the cell never enters the sheet, and the close succeeds without it.

An .xlsx sheet holds 1,048,576 rows, so the last valid zero-based index is 1048575. Take `rows` equal to 1048576. The header occupies index 0, and the last contact would go to index 1048576, which is out of range. Today its three cells are dropped in silence, the workbook closes cleanly, and the CSV still gets that contact. Later `windowLoad` finds 1048575 entries in the workbook and throws "the window read another number of rows", which accuses a reader that did nothing wrong. With the new lines the first refused cell is remembered, and the run throws "cannot write the workbook: row 1048576: " followed by libxlsxwriter's own description of the error.

I considered comparing `rows` with the library's row limit before writing anything. That would catch this one case early, but it would miss any other reason for refusing a cell, and it would repeat a rule that the library already enforces. Checking the return values covers every cell, including the three headings. The price is that an oversized table is built up to the limit before the run fails, which I accept for a benchmark.

Throwing straight from the loop would leak the workbook, because `workbook_close` is what releases it. So the `check` lambda stores only the first error and its row, and the loop condition ends the loop once an error is stored. The workbook is then closed in every case, and only afterwards do I throw. The refused cell is tested before the result of the close, since it happened first. The truncated file that the close may leave behind lies in the temporary folder and is never timed.

The CSV side has a smaller version of the same problem. `file.write(csv)` can return the full size while the bytes still sit in QFile's buffer, which is likely for a small table. If the disk is full, the error then appears only when the `QFile` destructor flushes, and nobody looks at it there. Adding `file.flush()` to the condition brings that failure to the line that already handles CSV errors, and `file.errorString()` supplies the reason. A successful run writes the same bytes as before.

In `batchColumn` the condition treats three different events alike: the program never started, it crashed, or it exited with a nonzero code. Qt documents the exit code as valid only after a normal exit, so testing `exitCode()` alone is not a sound test for a crash. I test `exitStatus()` as well, and for a failed start or a crash I report `errorString()`. For a normal exit with a nonzero code I report the code and whatever the child wrote to standard error. Only standard output goes to the null device, so QProcess already collects that text, and today it is thrown away.

As an example, suppose the converter exits with code 2 after printing a line about a missing column. The present lines give just "tallyvane-convert failed". The new lines give the same words, then ": exit code 2", and then the child's line. If the child prints nothing, trimming removes the trailing line break and the message ends after the code. I also take the elapsed time directly after `waitForFinished` returns, so that none of the new checks count towards the measured time.

The temporary folder is the remaining unchecked step. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty path, and the failure shows up later as "cannot write the workbook". Testing `isValid()` right after construction names the real cause. The check belongs in `benchWorkbook`, because that is where the folder is made and before either path is derived from it.

All of these places need the same thing, an exception with a fixed sentence and an optional reason, so one small function, `failStep`, builds it. It still throws `std::runtime_error`, as the present code does, and the existing sentences stay as the beginning of each message. `benchWorkbook(rows)` runs inside a hook in the benchmark's main program that adds to a failure count. That hook probably catches standard exceptions and prints their text, so the longer message should simply appear there, though this still has to be checked.

The row count check in `windowLoad` stays, because it guards against a reader that really loses rows. Once the writing side is checked, a mismatch there points to the loader, or to a table that the loader lays out differently. I add the number of entries read, the number expected and the path to its message, since the same function serves both the CSV and the workbook and the present sentence does not tell which one failed.

A test should first pin down that an ordinary row count still completes and prints its figures. Then `rows` at 1048575 should pass the writing step, while 1048576 should throw a message that names the workbook and row 1048576. It is also worth running with the converter absent from its expected folder, where the exception should begin with "tallyvane-convert failed" and carry Qt's reason. The late CSV failure is hard to provoke without a full disk, so I would rely on reading the code for that one.

@@ -28,40 +28,66 @@
 
 namespace {
 
+// Ends the measurement at the step that failed, with the reason where one is known.
+[[noreturn]] void failStep(const char* step, const QString& reason) {
+    std::string message(step);
+    const QString told = reason.trimmed();
+    if (!told.isEmpty())
+        message += ": " + told.toStdString();
+    throw std::runtime_error(message);
+}
+
 // Name, Phone (a number stored as text or as a number, as exports hold them)
 // and City.
 void writeTables(const QString& csvPath, const QString& xlsxPath, int rows) {
     QByteArray csv("Name,Phone,City\n");
     lxw_workbook* book = workbook_new(QFile::encodeName(xlsxPath).constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Contacts");
-    worksheet_write_string(sheet, 0, 0, "Name", nullptr);
-    worksheet_write_string(sheet, 0, 1, "Phone", nullptr);
-    worksheet_write_string(sheet, 0, 2, "City", nullptr);
-    for (int row = 1; row <= rows; ++row) {
+    // The first cell the sheet refused, such as one past its last row. The workbook would close
+    // without an error and only lack that cell.
+    lxw_error refused = LXW_NO_ERROR;
+    int refusedRow = 0;
+    const auto check = [&refused, &refusedRow](int row, lxw_error result) {
+        if (result != LXW_NO_ERROR && refused == LXW_NO_ERROR) {
+            refused = result;
+            refusedRow = row;
+        }
+    };
+    check(0, worksheet_write_string(sheet, 0, 0, "Name", nullptr));
+    check(0, worksheet_write_string(sheet, 0, 1, "Phone", nullptr));
+    check(0, worksheet_write_string(sheet, 0, 2, "City", nullptr));
+    for (int row = 1; row <= rows && refused == LXW_NO_ERROR; ++row) {
         const std::string name = "Contact " + std::to_string(row);
         // Row 1 gives 2015550001; the modulo keeps the added part below 8000000 for any row count.
         const long long digits = 2015550000LL + row % 8000000;
         const std::string phone = std::to_string(digits);
         const auto at = static_cast<lxw_row_t>(row);
-        worksheet_write_string(sheet, at, 0, name.c_str(), nullptr);
+        check(row, worksheet_write_string(sheet, at, 0, name.c_str(), nullptr));
         // Even rows store the phone as a numeric cell and odd rows as text, while the CSV always
         // holds the same digits as text.
         if (row % 2 == 0)
-            worksheet_write_number(sheet, at, 1, double(digits), nullptr);
+            check(row, worksheet_write_number(sheet, at, 1, double(digits), nullptr));
         else
-            worksheet_write_string(sheet, at, 1, phone.c_str(), nullptr);
-        worksheet_write_string(sheet, at, 2, "Concord", nullptr);
+            check(row, worksheet_write_string(sheet, at, 1, phone.c_str(), nullptr));
+        check(row, worksheet_write_string(sheet, at, 2, "Concord", nullptr));
         csv += QByteArray::fromStdString(name);
         csv += ',';
         csv += QByteArray::fromStdString(phone);
         csv += ",Concord\n";
     }
-    // libxlsxwriter writes the file only on close, so any write error surfaces here.
-    if (workbook_close(book) != LXW_NO_ERROR)
-        throw std::runtime_error("cannot write the workbook");
+    // libxlsxwriter writes the file only on close, so an error of the file itself surfaces here.
+    // Closing also frees the workbook, so it comes before the throw for a refused cell.
+    const lxw_error closed = workbook_close(book);
+    if (refused != LXW_NO_ERROR)
+        failStep("cannot write the workbook", QStringLiteral("row %1: %2")
+                                                  .arg(refusedRow)
+                                                  .arg(QString::fromUtf8(lxw_strerror(refused))));
+    if (closed != LXW_NO_ERROR)
+        failStep("cannot write the workbook", QString::fromUtf8(lxw_strerror(closed)));
     QFile file(csvPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
-        throw std::runtime_error("cannot write the CSV file");
+    // A written table may still lie in the file's buffer; the flush brings out a late error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush())
+        failStep("cannot write the CSV file", file.errorString());
 }
 
 double windowLoad(const QString& path, int rows) {
@@ -80,7 +106,8 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     // A wrong row count throws instead of reporting the time of a partial read.
     if (list.count() != rows)
-        throw std::runtime_error("the window read another number of rows");
+        failStep("the window read another number of rows",
+                 QStringLiteral("%1 instead of %2 from %3").arg(list.count()).arg(rows).arg(path));
     return seconds;
 }
 
@@ -94,11 +121,18 @@
     QElapsedTimer timer;
     timer.start();
     convert.start(program, {QStringLiteral("--column"), QStringLiteral("Phone"), path});
-    // -1 waits with no time limit; a process that never started also makes waitForFinished return
-    // false and throw here.
-    if (!convert.waitForFinished(-1) || convert.exitCode() != 0)
-        throw std::runtime_error("tallyvane-convert failed");
-    return double(timer.nsecsElapsed()) / 1e9;
+    // -1 waits with no time limit; a process that never started makes waitForFinished return false.
+    const bool finished = convert.waitForFinished(-1);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (!finished || convert.exitStatus() != QProcess::NormalExit)
+        failStep("tallyvane-convert failed", convert.errorString());
+    if (convert.exitCode() != 0)
+        failStep("tallyvane-convert failed",
+                 QStringLiteral("exit code %1\n%2")
+                     .arg(convert.exitCode())
+                     .arg(QString::fromLocal8Bit(convert.readAllStandardError())));
+    return seconds;
 }
 
 } // namespace
@@ -112,6 +146,8 @@
         new QCoreApplication(argc, argv);
     // Removes its folder and both files when it goes out of scope.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        failStep("cannot make the temporary folder", dir.errorString());
     const QString csv = dir.filePath(QStringLiteral("contacts.csv"));
     const QString xlsx = dir.filePath(QStringLiteral("contacts.xlsx"));
     writeTables(csv, xlsx, rows);
